The Polyglot key depends on every piece, castling, en-passant and side-to-move term picking its own entry of POLYGLOT_RANDOM, but nothing verifies that at build time. A slip in the numbering compiles cleanly and only shows up as wrong keys. The build should fail when two terms share an entry, a term falls outside the table, or an entry is left unused. Computed keys must not change.

polyglotKey XORs one entry of POLYGLOT_RANDOM for each term of the position. For a piece, the index is written out in the loop as 64 * pieceNumber(piece) + 8 * rank + file, and pieceNumber takes its kind from POLYGLOT_KIND. The castling, en-passant and side-to-move terms start at named offsets of their own. These parts have to fit together exactly, yet the compiler is never asked whether they do. A mistake in any of them gives a well-formed program with a wrong hash, and polyglot_book.cpp would then look up a key for which the book most likely has no entries. Such a failure looks just like a position that is not in the book.

A concrete case shows the gap. A white knight on f3 has kind 1 and piece number 3, so its index is 64 * 3 + 16 + 5 = 213. If the knight's entry in POLYGLOT_KIND were mistyped as 2, the knight would get piece number 5 and index 341, which is also the index of a white bishop on f3. Today that compiles. With the check, the walk over the pieces claims the black knight's squares first, then finds index 256 already taken when it reaches the black bishop on a1, and the static_assert stops the build. With the correct table the knight on f3 still gives 213, so the key is the same as before.

I want the check to exercise the same expression that the key uses, since a copy of the formula inside the check could drift from the real one. So the piece index moves into a small constexpr function, pieceSquareIndex, which both the loop and the check call, and pieceNumber becomes constexpr as well. Asserting only that the offsets add up would be shorter, but it would miss a duplicate kind such as the knight above. The check is a constant initialised by a lambda that is called at once, the same form position.h uses for SQUARE_BITS, so it costs nothing at run time.

Two details need care. EMPTY has kind -1 and must be skipped, just as the loop in polyglotKey skips it. Also, proving that no index is claimed twice does not prove that the table is fully used: if POLYGLOT_RANDOM_COUNT were larger than the number of terms, every claim would still succeed. That is why the lambda finally looks for entries that no term has claimed. The range test on each claim covers the opposite case, where an index falls beyond the table.

The check has a limit that I accept. Swapping two kinds, say knight and bishop, still uses each entry once and passes, because the check knows nothing of the order Polyglot prescribes. Comparing against published keys is what catches that, and polyglot_test.cpp already does so with PUBLISHED_KEYS. Those comparisons should pass unchanged, which also pins down that moving the index expression leaves the keys alone. The new property needs no run-time test, because a successful build is the proof.

@@ -16,10 +16,41 @@
 constexpr int POLYGLOT_KIND[7] = {-1, 3, 2, 4, 1, 0, 5};
 
 // Black pieces have the even numbers, white ones the odd.
-int pieceNumber(int piece) {
+constexpr int pieceNumber(int piece) {
     int kind = POLYGLOT_KIND[piece > 0 ? piece : -piece];
     return 2 * kind + (piece > 0 ? 1 : 0);
 }
+
+// Index of the random number of a piece (not EMPTY) on a square.
+constexpr int pieceSquareIndex(int piece, int file, int rank) {
+    return 64 * pieceNumber(piece) + 8 * rank + file;
+}
+
+// True when the terms of the key share out the random numbers among them:
+// no number used twice, none left over, no index outside the table.
+constexpr bool EVERY_NUMBER_USED_ONCE = [] {
+    bool used[POLYGLOT_RANDOM_COUNT] = {};
+    const auto claim = [&used](int index) {
+        if (index < 0 || index >= POLYGLOT_RANDOM_COUNT || used[index]) return false;
+        used[index] = true;
+        return true;
+    };
+    for (int piece = -KING; piece <= KING; ++piece) {
+        if (piece == EMPTY) continue;
+        for (int rank = 0; rank < 8; ++rank)
+            for (int file = 0; file < 8; ++file)
+                if (!claim(pieceSquareIndex(piece, file, rank))) return false;
+    }
+    for (int right = 0; right < 4; ++right)
+        if (!claim(CASTLING_OFFSET + right)) return false;
+    for (int file = 0; file < 8; ++file)
+        if (!claim(EN_PASSANT_OFFSET + file)) return false;
+    if (!claim(WHITE_TO_MOVE_OFFSET)) return false;
+    for (bool taken : used)
+        if (!taken) return false;
+    return true;
+}();
+static_assert(EVERY_NUMBER_USED_ONCE, "each Polyglot random number must serve exactly one term");
 
 // Polyglot counts a castling right only while king and rook stand on their
 // squares; the engine keeps a right whose rook was taken in its corner (its
@@ -47,7 +78,7 @@
     for (int rank = 0; rank < 8; ++rank) {
         for (int file = 0; file < 8; ++file) {
             const int piece = pieceAt(pos, squareCode(file, rank));
-            if (piece != EMPTY) key ^= POLYGLOT_RANDOM[64 * pieceNumber(piece) + 8 * rank + file];
+            if (piece != EMPTY) key ^= POLYGLOT_RANDOM[pieceSquareIndex(piece, file, rank)];
         }
     }
     if (castlingStands(pos, 2, 0, 7, 1)) key ^= POLYGLOT_RANDOM[CASTLING_OFFSET + 0];
